Some checks in the report build tests can pass without proving what they say. After the missing-database case has emptied the model, the refused project list and the cancelled build run on a model that is already empty. "Leaves nothing" is therefore trivially true for the cancel, and it is not checked at all for the list. The snapshot test also passes if the store is never reloaded during the build. Make these cases start from a full report, confirm the reload happened, and show that a well-formed project list still builds.

The weak spot is in AFailedOrCancelledBuildLeavesNothing. It runs one successful build at the top, then a build on a missing database, and expects RootCount() to be 0. That first check is sound, because the model held a report just before. Everything after it runs on a model that the missing-database case has already emptied.

The refused project list comes next, and its only check is EXPECT_FALSE(run().Ok). Nothing looks at the model, and a check there would prove little, since there are no rows left to take away. The cancelled build does end with a check that RootCount() is 0, but the count is already 0 when that build starts.

Take a cancelled build that returns as soon as it reads the flag and never touches the model. Under the present lines RootCount() is 0 before and 0 after, so the test passes. In a report window the user would probably still have the rows of the previous report beside a result that says cancelled. With the model filled first, RootCount() is 1 before that build and would still be 1 after it, so the same check fails as it should.

This matters because CReportModel is documented as keeping rows from one build to the next: unless a full reset is asked for, group rows that still receive entries survive. Emptying the model after a failure is therefore something the build must do, not something that comes for free. The missing-database case already shows it for one way of failing, and the other two deserve the same proof.

TheBuildReadsTheSnapshotNotTheStoreReloadedMeanwhile has a similar hole. The store is cleared and given project 9 inside the text sink, so the reload happens only if the build sends a step text. If it sent none, the store would keep its projects, the report would still say "Clients" and cost 180.0, and the test would pass without having reloaded anything. I count the reloads in the sink and require more than 0 of them before looking at the report. I do not pin an exact number, because how many step texts a build sends is not this test's concern.

The snapshot test also looks at one name and the total cost only. A build that went to the live store for a later group could slip through. Checking the row count, the total duration and "Interne" as the second child of the total row covers the end of the tree as well as its beginning. I leave the label of "Alpha" out, because that project also has a title in the fixture, and which of the two texts a row shows is not something this test should settle.

Several places now need the same statement of what the whole report looks like, and the first test already spells most of it out: 8 rows, three hours, 180.0 and "Clients". I move those checks into expectWholeReport, add the single root, the two children and "Interne", and use it in the first test, in the snapshot test and before each failing build. No existing check is lost. The helper asserts the root and row counts before it dereferences anything, so a build that left no rows gives a readable failure instead of a null pointer.

fillModel runs a build, asserts that it is Ok and then calls expectWholeReport. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed fill and report a misleading second failure.

An alternative is to split the test into three, each with its own SetUp. That would isolate the cases, but it would also drop a test name that someone may use in a filter, and it would lose a small benefit of the sequence: filling the model again after a failure shows that a failed build does not spoil the next one. Putting a placeholder row into the tree by hand would be another way to make it non-empty, but a real report is a better stand-in for what a window holds.

For the refused list I keep the same text, "(1) or 1=1", and now also expect that the result is not marked cancelled and that the model has no root. I do not add a check of the stamp there: the present test makes no claim about it for this case, and the purpose here is the model. That the build empties the model on this path and on the cancel path follows the test's own title; it probably goes through the same ending as the missing database, and running the suite has to confirm it.

A refusal alone does not show that the form of the list is the reason, since a build that rejected any non-empty list would pass too. So I follow it with "(4)", the documented form of the filter. Project 4 is "Interne" and has one entry of one hour, so I expect 3 rows, namely the total, the group and its entry, and a total of 3600 seconds. The filter is cleared afterwards, as it is today, so that the cancelled case starts from the full 8 rows again.

What the tests should now pin down is simple to state. A missing database, a malformed project list and a cancel each take away a report that was really there, and a store reload that really happened does not reach the report being built. The program's own code does not change, and the existing expectations on the results, the stamps and the missing file stay as they are.

@@ -47,6 +47,29 @@
         return BuildReportData(definition, path, std::make_shared<tReportSnapshot>(snapshot), model, progress);
     }
 
+    // The whole report of the three entries of SetUp, with the names and
+    // the rates of the snapshot: Total, Clients, Alpha, entry 2, Alpha-Web,
+    // entry 1, Interne, entry 3.
+    void expectWholeReport() const
+    {
+        ASSERT_EQ(model.Tree().RootCount(), 1);
+        ASSERT_EQ(model.Tree().RowCount(), 8);
+        const CTreeItem *total = model.TotalRow();
+        EXPECT_EQ(total->Item().GroupLineOf()->Duree, 3 * 3600);
+        EXPECT_DOUBLE_EQ(total->Item().GroupLineOf()->Cout, 180.0);
+        EXPECT_EQ(model.GetCellText(0, model.Tree().VisibleRow(1), false, true), QStringLiteral("Clients"));
+        ASSERT_EQ(total->ChildCount(), 2);
+        EXPECT_EQ(model.GetCellText(0, total->Child(1), false, true), QStringLiteral("Interne"));
+    }
+
+    // Puts the whole report in the model, so that a failed or cancelled
+    // build after it has rows to take away.
+    void fillModel()
+    {
+        ASSERT_TRUE(run().Ok);
+        expectWholeReport();
+    }
+
     int column(int kind) const
     {
         for (int c = 0; c < model.ColumnCount(); ++c) {
@@ -81,12 +104,7 @@
     EXPECT_TRUE(result.Ok);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Stamp, QStringLiteral("1709546400"));
-    const tReportGroupLine *total = model.TotalRow()->Item().GroupLineOf();
-    EXPECT_EQ(total->Duree, 3 * 3600);
-    EXPECT_DOUBLE_EQ(total->Cout, 180.0);
-    // Total, Clients, Alpha, entry 2, Alpha-Web, entry 1, Interne, entry 3.
-    EXPECT_EQ(model.Tree().RowCount(), 8);
-    EXPECT_EQ(model.GetCellText(0, model.Tree().VisibleRow(1), false, true), QStringLiteral("Clients"));
+    expectWholeReport();
     EXPECT_TRUE(leftNoFolder) << "the build removes its private folder";
 }
 
@@ -125,20 +143,27 @@
     ProgressDlgShared progress([](ProgressDlgShared &) -> quint8 { return 1; }, nullptr);
     // The interface thread reloads the store while the build runs: here,
     // at each step text.
-    progress.AttachWindow([this](const QString &) {
+    int reloads = 0;
+    progress.AttachWindow([this, &reloads](const QString &) {
+        ++reloads;
         store.Clear();
         project(9, QStringLiteral("Nouveau"), -1);
     });
     const tReportBuildResult result = run(&progress);
     progress.DetachWindow();
+    // Without a reload the store would still agree with the snapshot, and
+    // the report would tell nothing about which of them was read.
+    ASSERT_GT(reloads, 0) << "the store was reloaded during the build";
     ASSERT_TRUE(result.Ok);
-    EXPECT_EQ(model.GetCellText(0, model.Tree().VisibleRow(1), false, true), QStringLiteral("Clients"));
-    EXPECT_DOUBLE_EQ(model.TotalRow()->Item().GroupLineOf()->Cout, 180.0) << "the rates of the snapshot";
-}
-
+    // The names and the rates of the snapshot, down to the last group.
+    expectWholeReport();
+}
+
+// The model is full before each failed or cancelled build: an empty one
+// would pass for emptied whatever the build did.
 TEST_F(ReportBuildTest, AFailedOrCancelledBuildLeavesNothing)
 {
-    ASSERT_TRUE(run().Ok);
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     // A missing database: 283, no stamp, an empty model, no file made.
     const QString missing = TestFolders::file(QStringLiteral("gone.sdb"));
     tReportBuildResult result =
@@ -150,11 +175,24 @@
     EXPECT_FALSE(QFile::exists(missing));
 
     // A list of projects that is not a list of ids.
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     definition.Projets = QStringLiteral("(1) or 1=1");
-    EXPECT_FALSE(run().Ok);
+    const tReportBuildResult refused = run();
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Cancelled);
+    EXPECT_EQ(model.Tree().RootCount(), 0);
+
+    // A list of ids in its place builds: the form was refused, not the
+    // filter.
+    definition.Projets = QStringLiteral("(4)");
+    ASSERT_TRUE(run().Ok);
+    EXPECT_EQ(model.Tree().RowCount(), 3) << "the total, Interne and its entry";
+    EXPECT_EQ(model.TotalRow()->Item().GroupLineOf()->Duree, 3600);
     definition.Projets.clear();
 
-    // Cancelled by the user: the job reads the flag and leaves nothing.
+    // Cancelled by the user: the job reads the flag and leaves nothing,
+    // not even the report that was there.
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     ProgressDlgShared job([](ProgressDlgShared &) -> quint8 { return 1; }, nullptr);
     job.SetCancelled(true);
     const tReportBuildResult cancelled = run(&job);
